The store file tests promise that every key is written under its name and read back, but most values the getters return are never compared with what was written. In the history and profile tests, some fields also share a value, so a mix-up between them passes unnoticed. Compare each collected value with the written one, and give those fields distinct values. For profiles, also check the file text of Encryption, Mode and CreatedTime. The record tests should check the whole creation time and that a missing projector subnet in a history entry reads 0.

The history round-trip test calls its getters while building a table and stores each result in the `read` column. The loop that follows compares only `raw` with the text in the file. After the loop, four results are compared by position: `rows[0]`, `rows[2]`, `rows[11]` and `rows[13]`. The other ten, among them the addresses, the projector name and the numeric fields, are collected and then ignored. If `GetProjectorName` returned an empty text, this test would still pass.

The profile test has a milder form of the same gap. Its loop compares `byNumber` with `bySection`, so the two ways of reading have to agree, but agreement is not correctness. If both getters for `PC_IP` read the same wrong key, they would return the same wrong text and satisfy the check. Only `ProfileName`, `EncryptionKey` and `AuthPassword` are compared with their real values afterwards, again by position.

A second weakness lies in the test data. In the history test, `SetMode` and the `PJT_DHCP` row both use 1, and `PJT_SUBNET` and `PC_SUBNET` both hold 255.255.255.0. In the profile test, Encryption and Mode are both 2 and both subnets are 255.0.0.0. Comparing every getter would therefore not be enough, because a getter that reads its neighbour's key would still return the expected text. Both the comparisons and the values have to change.

Take the history subnets as an example, and suppose `GetPCSubnet` reads `PJT_SUBNET` by mistake. With the present lines it returns 255.255.255.0, which is the right text by accident, and nothing looks at it anyway. With the projector subnet set to 255.255.0.0 and the PC subnet left at 255.255.255.0, the same mistake returns 255.255.0.0. The loop then compares that with the written 255.255.255.0 and fails, naming `PC_SUBNET` in the message.

I want each row to carry the value that was given to the setter, in a `written` column next to `raw`. For most fields these two are the same text, but for `EncryptionKey` and `AuthPassword` the file holds an encoded form, so the getter result cannot be compared with `raw`. An explicit column handles both kinds of field with one rule, namely that `written` must equal `read`. The alternative is to compare `read` with `raw` and skip the two encoded keys by name, which puts a special case into the loop and hides the expectation for exactly the fields where it matters most.

Another option is to add more comparisons by position below the loop. The comment there already warns that a row inserted earlier shifts the numbers, and ten more such lines would make that worse. Once the loop compares every row, the existing positional comparisons are repetitions, because `rows[2].read` against "abc" and `rows[13].read` against "pw" are the same checks that the loop makes for those two rows. I therefore fold them into the table, together with the ones for the SSID and the last connection time, and the warning about positions goes with them. No expectation is lost, and a failure now reports the key.

The profile table gets the same column. I keep the comparison of `byNumber` with `bySection`, since it states directly what the two access paths owe each other, and add one of `written` with `byNumber`. Together they fix both results to the written value. The three positional checks for the name, key and password become table rows in the same sense as in the history test.

Encryption, Mode and CreatedTime have no row in the profile table, because the header offers no getter by section for them. Today they are only read back by number, so a setter and getter that agreed on a wrong key name would pass, although the file layout would be wrong. If the names of Encryption and Mode were exchanged in both directions, the getters would still return 2 and 2. With Mode set to 1, the text under "Encryption" would then be "1" where "2" is expected. I therefore read the file text of these three keys directly, and the comment above the table has to say that they are checked further down and not only read by number.

The new values need some care. Mode 2 is already written by the profile test, and 255.255.0.0 is an ordinary subnet mask, so neither asks anything unusual of the setters. In the history test the numeric fields become 5, 2 and 1, which are all different. A short comment beside those setters explains why the values differ, since a later reader could easily make them equal again.

The record tests have two smaller gaps of the same nature. The profile test gives a creation time of 14 digits but compares only the year, so a month or hour in the wrong place would go unnoticed. `FormatStoreTime` turns the parsed time back into the stored form, and comparing that with 20240101120000 covers the six parts in one line. January 1 cannot distinguish month from day, but the year, the hour and the zeros are still pinned down. I keep the year check as it is.

In the history record test, the entry has no `PJT_SUBNET` line, yet `dwProjectorMask` is never looked at. The record is filled with 0x55 beforehand, so a field that `ReadEntry` skipped would hold 0x55555555. The neighbouring check already expects 0 for the three-part `PC_IP`, and an absent address should read 0 for the same reason, because an empty text is no dotted address. The profile test already expects this for its absent PC mask, so I expect the history record to behave alike.

All of this stays inside the tests, and the store classes need no change, since the expectations describe what the setters and getters are there to do. The section line counts also stay valid, because only values change and no setter call is added. What the tests pin down afterwards is the full path of a field: the value given, the text in the file under the right key, and the value returned. A mistake in any of the three should then show up under the name of the key concerned.

@@ -40,9 +40,10 @@
     h.SetSSID(kKey, 7, "office");
     h.SetEncryption(kKey, 7, 5);
     h.SetEncryptionKey(kKey, 7, "abc");
-    h.SetMode(kKey, 7, 1);
+    // No two numbers and no two subnets are equal, so that a getter reading another's key shows.
+    h.SetMode(kKey, 7, 2);
     h.SetProjectorIP(kKey, 7, "192.168.1.20");
-    h.SetProjectorSubnet(kKey, 7, "255.255.255.0");
+    h.SetProjectorSubnet(kKey, 7, "255.255.0.0");
     h.SetProjectorName(kKey, 7, "Hall");
     h.SetProjectorMAC(kKey, 7, "00:11:22:33:44:55");
     h.SetProjectorDHCP(kKey, 7, 1);
@@ -57,35 +58,32 @@
 
     std::string section = std::string(kKey) + "_007";
     // The getters run while this table is being built, so all the setters must come before it. The
-    // raw column is the text expected in the file, and the read column is what the getter
-    // returned.
+    // written column is the value given to the setter, the raw column is the text expected in the
+    // file, and the read column is what the getter returned. Written and raw differ only for the
+    // two encoded fields, EncryptionKey and AuthPassword.
     struct Row {
         const char* key;
-        std::string raw, read;
+        std::string written, raw, read;
     } rows[] = {
-        {"SSID", "office", h.GetSSID(kKey, 7)},
-        {"Encryption", "5", std::to_string(h.GetEncryption(kKey, 7))},
-        {"EncryptionKey", "f9e9d9", h.GetEncryptionKey(kKey, 7)},
-        {"Mode", "1", std::to_string(h.GetMode(kKey, 7))},
-        {"PJT_IP", "192.168.1.20", h.GetProjectorIP(kKey, 7)},
-        {"PJT_SUBNET", "255.255.255.0", h.GetProjectorSubnet(kKey, 7)},
-        {"PJT_NAME", "Hall", h.GetProjectorName(kKey, 7)},
-        {"PJT_MAC", "00:11:22:33:44:55", h.GetProjectorMAC(kKey, 7)},
-        {"PJT_DHCP", "1", std::to_string(h.GetProjectorDHCP(kKey, 7))},
-        {"PC_IP", "192.168.1.5", h.GetPCIP(kKey, 7)},
-        {"PC_SUBNET", "255.255.255.0", h.GetPCSubnet(kKey, 7)},
-        {"LastConnected", "20240102030405", h.GetLastConnected(kKey, 7)},
-        {"APMacAddress", "0011223344AA", h.GetAPMacAddress(kKey, 7)},
-        {"AuthPassword", EncodeStoredValue("pw"), h.GetAuthPassword(kKey, 7)},
+        {"SSID", "office", "office", h.GetSSID(kKey, 7)},
+        {"Encryption", "5", "5", std::to_string(h.GetEncryption(kKey, 7))},
+        {"EncryptionKey", "abc", "f9e9d9", h.GetEncryptionKey(kKey, 7)},
+        {"Mode", "2", "2", std::to_string(h.GetMode(kKey, 7))},
+        {"PJT_IP", "192.168.1.20", "192.168.1.20", h.GetProjectorIP(kKey, 7)},
+        {"PJT_SUBNET", "255.255.0.0", "255.255.0.0", h.GetProjectorSubnet(kKey, 7)},
+        {"PJT_NAME", "Hall", "Hall", h.GetProjectorName(kKey, 7)},
+        {"PJT_MAC", "00:11:22:33:44:55", "00:11:22:33:44:55", h.GetProjectorMAC(kKey, 7)},
+        {"PJT_DHCP", "1", "1", std::to_string(h.GetProjectorDHCP(kKey, 7))},
+        {"PC_IP", "192.168.1.5", "192.168.1.5", h.GetPCIP(kKey, 7)},
+        {"PC_SUBNET", "255.255.255.0", "255.255.255.0", h.GetPCSubnet(kKey, 7)},
+        {"LastConnected", "20240102030405", "20240102030405", h.GetLastConnected(kKey, 7)},
+        {"APMacAddress", "0011223344AA", "0011223344AA", h.GetAPMacAddress(kKey, 7)},
+        {"AuthPassword", "pw", EncodeStoredValue("pw"), h.GetAuthPassword(kKey, 7)},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.raw, Raw(historyPath, section.c_str(), r.key)) << r.key;
-    // Rows are picked by position: 2 is EncryptionKey and 13 is AuthPassword, the two fields whose
-    // file text differs from the value read. A row inserted earlier in the table shifts these
-    // numbers.
-    EXPECT_EQ("abc", rows[2].read);
-    EXPECT_EQ("pw", rows[13].read);
-    EXPECT_EQ("office", rows[0].read);
-    EXPECT_EQ("20240102030405", rows[11].read);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.raw, Raw(historyPath, section.c_str(), r.key)) << r.key;
+        EXPECT_EQ(r.written, r.read) << r.key;
+    }
     EXPECT_EQ("7", Raw(historyPath, kKey, "HistoryCount"));
     // Fourteen setters wrote to entry 7, so exactly 14 lines show that no setter adds a second key
     // or writes under another's name.
@@ -127,9 +125,9 @@
     p.SetSSID(kKey, 12, "lab");
     p.SetEncryption(kKey, 12, 2);
     p.SetEncryptionKey(kKey, 12, "0123456789abc");
-    p.SetMode(kKey, 12, 2);
+    p.SetMode(kKey, 12, 1);
     p.SetProjectorIP(kKey, 12, "10.0.0.2");
-    p.SetProjectorSubnet(kKey, 12, "255.0.0.0");
+    p.SetProjectorSubnet(kKey, 12, "255.255.0.0");
     p.SetPCIP(kKey, 12, "10.0.0.9");
     p.SetPCSubnet(kKey, 12, "255.0.0.0");
     p.SetAPMacAddress(kKey, 12, "A1B2C3D4E5F6");
@@ -138,32 +136,36 @@
 
     std::string section = std::string(kKey) + "_012";
     const char* s = section.c_str();
-    // Encryption, Mode and CreatedTime have no row because they are checked by number alone
+    // Encryption, Mode and CreatedTime have no row, being read by number alone. They are checked
     // further down. These nine rows and those three make up the 12 lines expected in the section.
     struct Row {
         const char* key;
-        std::string raw, byNumber, bySection;
+        std::string written, raw, byNumber, bySection;
     } rows[] = {
-        {"ProfileName", "Room 4", p.GetProfileName(kKey, 12), p.GetProfileNameInSection(s)},
-        {"SSID", "lab", p.GetSSID(kKey, 12), p.GetSSIDInSection(s)},
-        {"EncryptionKey", EncodeStoredValue("0123456789abc"), p.GetEncryptionKey(kKey, 12),
+        {"ProfileName", "Room 4", "Room 4", p.GetProfileName(kKey, 12), p.GetProfileNameInSection(s)},
+        {"SSID", "lab", "lab", p.GetSSID(kKey, 12), p.GetSSIDInSection(s)},
+        {"EncryptionKey", "0123456789abc", EncodeStoredValue("0123456789abc"), p.GetEncryptionKey(kKey, 12),
          p.GetEncryptionKeyInSection(s)},
-        {"PJT_IP", "10.0.0.2", p.GetProjectorIP(kKey, 12), p.GetProjectorIPInSection(s)},
-        {"PJT_SUBNET", "255.0.0.0", p.GetProjectorSubnet(kKey, 12), p.GetProjectorSubnetInSection(s)},
-        {"PC_IP", "10.0.0.9", p.GetPCIP(kKey, 12), p.GetPCIPInSection(s)},
-        {"PC_SUBNET", "255.0.0.0", p.GetPCSubnet(kKey, 12), p.GetPCSubnetInSection(s)},
-        {"APMacAddress", "A1B2C3D4E5F6", p.GetAPMacAddress(kKey, 12), p.GetAPMacAddressInSection(s)},
-        {"AuthPassword", EncodeStoredValue("secret"), p.GetAuthPassword(kKey, 12), p.GetAuthPasswordInSection(s)},
+        {"PJT_IP", "10.0.0.2", "10.0.0.2", p.GetProjectorIP(kKey, 12), p.GetProjectorIPInSection(s)},
+        {"PJT_SUBNET", "255.255.0.0", "255.255.0.0", p.GetProjectorSubnet(kKey, 12),
+         p.GetProjectorSubnetInSection(s)},
+        {"PC_IP", "10.0.0.9", "10.0.0.9", p.GetPCIP(kKey, 12), p.GetPCIPInSection(s)},
+        {"PC_SUBNET", "255.0.0.0", "255.0.0.0", p.GetPCSubnet(kKey, 12), p.GetPCSubnetInSection(s)},
+        {"APMacAddress", "A1B2C3D4E5F6", "A1B2C3D4E5F6", p.GetAPMacAddress(kKey, 12),
+         p.GetAPMacAddressInSection(s)},
+        {"AuthPassword", "secret", EncodeStoredValue("secret"), p.GetAuthPassword(kKey, 12),
+         p.GetAuthPasswordInSection(s)},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.raw, Raw(profilePath, s, r.key)) << r.key;
+        EXPECT_EQ(r.written, r.byNumber) << r.key;
         EXPECT_EQ(r.byNumber, r.bySection) << r.key;
     }
-    EXPECT_EQ("0123456789abc", rows[2].byNumber);
-    EXPECT_EQ("secret", rows[8].byNumber);
-    EXPECT_EQ("Room 4", rows[0].byNumber);
+    EXPECT_EQ("2", Raw(profilePath, s, "Encryption"));
+    EXPECT_EQ("1", Raw(profilePath, s, "Mode"));
+    EXPECT_EQ("20231231235959", Raw(profilePath, s, "CreatedTime"));
     EXPECT_EQ(2, p.GetEncryption(kKey, 12));
-    EXPECT_EQ(2, p.GetMode(kKey, 12));
+    EXPECT_EQ(1, p.GetMode(kKey, 12));
     EXPECT_EQ("20231231235959", p.GetCreatedTime(kKey, 12));
     EXPECT_EQ(12u, SectionLines(profilePath, s).size()) << "the program never writes PJT_NAME, PJT_MAC, PJT_DHCP";
     EXPECT_EQ("", p.GetProjectorName(kKey, 12));
@@ -209,6 +211,7 @@
     EXPECT_EQ(0u, d.dwPCMask);
     EXPECT_TRUE(d.tmCreated.bValid);
     EXPECT_EQ(2024, d.tmCreated.time.wYear);
+    EXPECT_EQ("20240101120000", FormatStoreTime(d.tmCreated.time));
 }
 
 // The history record has the same widths as the profile record for the fields they share. This
@@ -238,6 +241,7 @@
     EXPECT_EQ(1, e.nProjectorDHCP);
     EXPECT_EQ(4, e.nEntryNumber);
     EXPECT_EQ("172.16.0.1", FormatDottedAddress(e.dwProjectorIP));
+    EXPECT_EQ(0u, e.dwProjectorMask) << "an address that is missing reads 0";
     EXPECT_EQ(0u, e.dwPCIP);
     EXPECT_EQ("255.255.0.0", FormatDottedAddress(e.dwPCMask));
     EXPECT_FALSE(e.tmLastConnected.bValid) << "a time stamp of the wrong length is invalid";
